The page listing a kind of ACE runs in id order and repeats the full menu path on each row, so related entries lie scattered and the page does not match the editor's menu or the help contents. An ACE that several menu items select also shows just one of those places, both there and on its own page.

Arrange the listing by sub-menu in the contents' order, with the path as a heading and one row per menu item. ACEs outside the menu should follow as a closing list of links. On an ACE's own page, give each menu item that selects it its own "Menu:" line.

`kindPageBody` writes one table for the whole kind. Its loop counts `id` from 0 up to the number of declarations, and each row gets the joined path of `place({kind, id})`, the item's text and the display text. The order of rows is therefore the order in which the ACEs were declared, which a game maker has no reason to know. Someone who wants everything under one sub-menu has to pick it out of the first column row by row.

The second weakness is that a row can show only one menu place, because `place` gives one `MenuPlace` with one `text` and one `path`. The `Menu:` line in `acePageBody` has the same limit, since it is built from `where.path` and `where.text` alone. If two items of the menu select the same ACE, one of them is missing from both pages. Probably the later item is the one that survives, as it would overwrite the place the earlier one recorded.

The information is not lost, though. `contents` starts from a copy of `menus_[kindIndex(kind)]`, the tree made from the editor's menu, and adds the folder of ACEs that no item selects. The project generator puts that result straight into the help file's contents. The tree has the right order and a node per item, so the pages can be drawn from it as well, and then contents and listing agree because they have one source.

The alternative that the existing code suggests is to sort the ids by their `MenuPlace::path` before writing the table. That would bring sub-menus together, but in alphabetical order instead of the menu's, and an ACE with two items would still appear once. Turning the places into a list per ACE would fix the second point, but it changes a public type: the generator reads `where.text` from `place` for its index. Reading the tree needs neither change.

I flatten the tree into sections, each holding the path of a folder and pointers to the ACE nodes directly in it. `collectSections` tells a folder from an ACE by the empty `page`, which is what the header states for a node that is only a folder. A folder's section is pushed before those of its inner folders, so an item that follows a sub-menu on the same level is listed with its own level and ahead of the sub-menu's items. I accept that small departure from strict menu order, because otherwise one folder would be split into two tables with the same heading.

There is one trap in the recursion. The calls for inner folders push onto the same `sections` vector, which may reallocate, so a reference to the current folder's section would dangle afterwards. I keep its index in `own` and look the section up each time an item is added. The pointers to `TocNode` objects are safe as long as the tree outlives the sections, and both callers pass the stored `menus_` entry, which lives as long as the `Reference`.

Take a small example in which action 3, "Clear", is selected by an item under Map and by another under Layer, while action 7, "Load", stands only under Map, before "Clear". Today the listing has a row for action 3 first, reading either "Actions > Map > Clear" or "Actions > Layer > Clear" but not both, and then a row "Actions > Map > Load". With the sections, a heading "Actions > Map" is followed by rows for "Load" and "Clear", and a heading "Actions > Layer" by a row for "Clear". Both "Clear" rows link to the page of action 3.

On the page of action 3 the present lines give a single paragraph, say "Menu: Actions > Layer > Clear". The new loop goes through the sections of the kind's tree and writes a paragraph for each node whose `page` equals the ACE's own page, so the reader gets "Menu: Actions > Map > Clear" and "Menu: Actions > Layer > Clear". For action 7 exactly one node matches, and the text has the same form as before. An ACE without a place matches no node, so the sentence saying that no menu item selects it still stands alone, and the `else` is no longer needed.

ACEs outside the menu need separate care. Today their rows read "(not in the menu)" and are mixed in by id. `contents` already builds a folder titled "Not in the menu" for them, and I need the same set on the kind's page. I move that loop into `unlistedFolder`, which uses only the public `place` and `title`, so `contents` and `kindPageBody` cannot disagree about who is unlisted. `contents` still appends the folder only when it has children.

I draw the sections of the kind's page from `menus_` and not from the result of `contents`, because in the latter the unlisted folder would be a child of the kind and get the heading "Actions > Not in the menu", as though it were a sub-menu. Added separately, its heading is simply "Not in the menu". It becomes a plain list, because `title` falls back to the display text when there is no menu text, and a table would print the same words in both columns.

The table still needs the display text beside each item, but a node carries a title and a page and no id. Parsing the number back out of the page name would tie this function to the format that `acePage` produces. Instead I fill a `std::map` from page to display text for the kind's declarations and look each node up with `at`. If a node ever named a page without a declaration, `at` would throw instead of printing an empty cell, and that is the better failure for a generator.

Two details of layout follow. A folder that holds only other folders has no items of its own, so it is skipped and leaves no empty table. Items directly in the kind's top level have the path "Actions" alone, which would repeat the page's main heading, so a heading is written only when the path has more than one step. The top level's section is always the first, so its table stands right below the main heading. The first column is now called "Menu item", since it no longer holds a path.

Each ACE page now goes through its kind's whole tree, so the work grows with the square of the number of ACEs. For a documentation generator that runs over a menu of this sort, I consider that negligible, and an index would be more code than it is worth. I also keep the links as plain page links without fragments to single sections, so anything that checks link targets against the pages in the help file still sees names it knows.

The existing test already requires that `acePageBody` does not throw, and that stays the first safeguard for the new loop. Beyond that, a test should pin down that each ACE's page is linked from its kind's page, whether it is in the menu or not. It should also check that the number of table rows with links equals the number of ACE nodes in the stored menu. A third check would count the "Menu:" paragraphs of an ACE against the nodes in `contents` that carry its page and lie outside the unlisted folder.

@@ -1,6 +1,7 @@
 // The reference pages and the menu places behind them.
 #include "reference.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "editor/menu_trees.h"
@@ -85,6 +86,39 @@
     std::string joined;
     for (const std::string& step : path) joined += (joined.empty() ? "" : " > ") + step;
     return joined;
+}
+
+// A folder of a kind's menu with the ACEs that stand directly in it. The items point into the tree
+// the section was made from, which must outlive it.
+struct MenuSection {
+    std::vector<std::string> path;
+    std::vector<const TocNode*> items;
+};
+
+// Appends the folder's own section, then those of the folders inside it. A section may be without
+// items, when its folder holds nothing but other folders.
+void collectSections(const TocNode& folder, std::vector<std::string> path, std::vector<MenuSection>& sections) {
+    // The folder's section is kept by index, since the calls for inner folders may move the
+    // sections in memory.
+    const size_t own = sections.size();
+    sections.push_back(MenuSection{path, {}});
+    for (const TocNode& child : folder.children) {
+        // Only a folder has no page.
+        if (child.page.empty()) {
+            path.push_back(child.title);
+            collectSections(child, path, sections);
+            path.pop_back();
+        } else {
+            sections[own].items.push_back(&child);
+        }
+    }
+}
+
+// The sections of a kind's whole menu; the first is the menu's top level, with the path {"Actions"}.
+std::vector<MenuSection> menuSections(const TocNode& tree, AceKind kind) {
+    std::vector<MenuSection> sections;
+    collectSections(tree, {kindsWord(kind)}, sections);
+    return sections;
 }
 
 // A display text with its placeholders replaced: %o by the object's name, %n by fill(n).
@@ -116,6 +150,19 @@
     for (AceKind kind : kAceKinds)
         if (word == aceKindWord(kind)) return kind;
     throw std::runtime_error("no kind " + word);
+}
+
+// The ACEs of a kind that no menu item selects, as a folder in the order of ids. It has no children
+// when the menu reaches them all.
+TocNode unlistedFolder(const Reference& reference, AceKind kind) {
+    TocNode folder{"Not in the menu", "", {}};
+    const size_t count = aceTables(kind).declarations.size();
+    for (uint16_t id = 0; id < count; ++id) {
+        const AceRef ace{kind, id};
+        if (reference.place(ace).text.empty())
+            folder.children.push_back(TocNode{reference.title(ace), acePage(ace), {}});
+    }
+    return folder;
 }
 
 }  // namespace
@@ -251,9 +298,7 @@
     TocNode node = menus_[kindIndex(kind)];
     node.title = kindsWord(kind);
     node.page = kindPage(kind);
-    TocNode unlisted{"Not in the menu", "", {}};
-    for (uint16_t id = 0; id < places_[kindIndex(kind)].size(); ++id)
-        if (place({kind, id}).text.empty()) unlisted.children.push_back(TocNode{title({kind, id}), acePage({kind, id}), {}});
+    TocNode unlisted = unlistedFolder(*this, kind);
     if (!unlisted.children.empty()) node.children.push_back(std::move(unlisted));
     return node;
 }
@@ -273,8 +318,11 @@
     html += "<p class=\"kind\">" + std::string(aceKindWord(ace.kind)) + " " + std::to_string(ace.id) + "</p>\n";
     if (where.text.empty())
         html += "<p class=\"menu\">No menu item selects this " + std::string(aceKindWord(ace.kind)) + ".</p>\n";
-    else
-        html += "<p class=\"menu\">Menu: " + escapeHtml(joinPath(where.path) + " > " + where.text) + "</p>\n";
+    // An ACE that several items select gets a line for each, in the order of the kind's page.
+    for (const MenuSection& section : menuSections(menus_[kindIndex(ace.kind)], ace.kind))
+        for (const TocNode* item : section.items)
+            if (item->page == page)
+                html += "<p class=\"menu\">Menu: " + escapeHtml(joinPath(section.path) + " > " + item->title) + "</p>\n";
     if (ace.kind == AceKind::Expression) {
         // An expression's text brings its own opening parenthesis, so only the closing one is
         // added: "Cell(" with parameters x and y becomes "Cell( x, y )", and without parameters
@@ -337,17 +385,36 @@
 
 std::string Reference::kindPageBody(AceKind kind) const {
     const std::string page = kindPage(kind);
-    std::string html = "<h1>" + kindsWord(kind) + "</h1>\n<table>\n<tr><th>Menu</th><th>" +
-                       (kind == AceKind::Expression ? "Expression" : "In the event editor") + "</th></tr>\n";
     const AceTables tables = aceTables(kind);
-    // One row per declaration in the order of ids, with those outside the menu included.
-    for (uint16_t id = 0; id < tables.declarations.size(); ++id) {
-        const MenuPlace& where = place({kind, id});
-        const std::string menu = where.text.empty() ? "(not in the menu)" : joinPath(where.path) + " > " + where.text;
-        html += "<tr><td><a href=\"" + linkFrom(page, acePage({kind, id})) + "\">" + escapeHtml(menu) + "</a></td><td>" +
-                escapeHtml(tables.declarations[id].text) + "</td></tr>\n";
-    }
-    return html + "</table>\n";
+    // A contents node knows its ACE by the page alone, so the display texts are found by page.
+    std::map<std::string, std::string> displayTexts;
+    for (uint16_t id = 0; id < tables.declarations.size(); ++id)
+        displayTexts[acePage({kind, id})] = tables.declarations[id].text;
+    const auto link = [&](const TocNode& node) {
+        return "<a href=\"" + linkFrom(page, node.page) + "\">" + escapeHtml(node.title) + "</a>";
+    };
+
+    std::string html = "<h1>" + kindsWord(kind) + "</h1>\n";
+    // One table per folder of the menu and one row per item, so an ACE that two items select
+    // stands in both places.
+    for (const MenuSection& section : menuSections(menus_[kindIndex(kind)], kind)) {
+        if (section.items.empty()) continue;
+        // The top level would only repeat the page's own heading.
+        if (section.path.size() > 1) html += "<h2>" + escapeHtml(joinPath(section.path)) + "</h2>\n";
+        html += std::string("<table>\n<tr><th>Menu item</th><th>") +
+                (kind == AceKind::Expression ? "Expression" : "In the event editor") + "</th></tr>\n";
+        for (const TocNode* item : section.items)
+            html += "<tr><td>" + link(*item) + "</td><td>" + escapeHtml(displayTexts.at(item->page)) + "</td></tr>\n";
+        html += "</table>\n";
+    }
+    // The title of an unlisted ACE is its display text already, so a list says all a table would.
+    const TocNode unlisted = unlistedFolder(*this, kind);
+    if (!unlisted.children.empty()) {
+        html += "<h2>" + escapeHtml(unlisted.title) + "</h2>\n<ul>\n";
+        for (const TocNode& node : unlisted.children) html += "<li>" + link(node) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html;
 }
 
 bool Reference::eventLine(AceRef ace, const std::vector<std::string>& args, const std::string& pageFromRoot,
